`--first-load` always measures both files, idle and busy, with seven pairs each, and ignores anything written after it. Someone tuning one case waits for all four, sees only medians with their spread, and gets exit status 0 even when a ratio misses its target.

Let the run be steered with `--rounds N`, `--file vts|xlsx` and `--mode idle|busy`. `--pairs` should also print the figures of each pair, and `--check` should make the exit status 1 when the comparison fails. Refuse unknown or wrong arguments with a usage text and status 2. Plain `--first-load` and the full run keep their present behaviour.

The first-load comparison has a fixed shape today. `compareFirstLoad` takes only `self`, sets `kRounds` to 7 as a local constant, writes both `bench.vts` and `bench.xlsx`, and then loops over `{false, true}` for the busy flag and over `{vts, xlsx}` for the path. That makes four combinations of seven pairs, so 28 loads in new processes and 28 in the running one, plus one warming load per combination.

That is right for the complete report, but it is awkward for someone working on one of the four cases. If I change something that only affects the `.vts` reader, I still have to wait for the `.xlsx` file to be written and loaded, and for both busy passes. I also cannot ask for more pairs when the spread is too wide to trust the median.

The second gap is the result. The function returns whether every ratio met its target, and it also returns false when the files cannot be written or read. `main` drops that value in the `--first-load` branch and returns 0. A script that runs the comparison therefore has to search the output for the words of the `RATIO` lines, although the program already knows the answer.

The third gap is that arguments after `--first-load` are silently ignored, because the branch only tests `argc >= 2` and `argv[1]`. Once options exist, that becomes harmful: a misspelt `--round 3` would run the full seven pairs and look as if it had worked. So I want unknown arguments, missing values and wrong values refused before any measuring starts.

I put the choices into a small struct, `FirstLoadOptions`, whose defaults are exactly today's behaviour: seven rounds, both files, both modes, no per-pair lines and no effect on the exit status. `compareFirstLoad` takes it as a second parameter, and the call at the end of the full run passes `{}`. That run then measures what it measures now, and its exit status stays 0.

Environment variables would be another way, since the shared bench header already reads `VELLOR_BENCH_ONLY` and `VELLOR_BENCH_BUSY` for a profiler. I prefer arguments here, because this program already selects its modes through `argv[1]` with `--load-once`, `--make-files` and `--first-load`. A forgotten variable in the shell could also change the full run unnoticed, whereas these options apply only after `--first-load`.

Google Benchmark's own flags do not help either. The `--first-load` branch returns before `benchmark::Initialize` is called, and this comparison is not a registered benchmark, so a filter has nothing to select. The parsing has to live next to `main`, and a plain loop over `argv` is enough for five options.

The file selection has to reach the writing step as well as the loop. Skipping only the loads would still store the unwanted workbook, which is wasted work of the kind the option is meant to avoid. I therefore build the list of paths while writing: each chosen file is added and written, and the loop goes over that list. When both are chosen, the `.vts` file is written first and the `.xlsx` file is skipped if the first write fails, as the present `||` does. The message for a failed write stays the same.

For the modes I keep the loop over `{false, true}` and skip the one that is not wanted. The order stays idle, then busy. The `BusyCores` object is created inside the inner loop, so an idle-only run never starts a spinning process.

The per-pair lines are printed after the summary of a combination, beneath its heading, rather than while measuring. Everything they need is already in the vectors `fresh`, `here`, `pair`, `freshFaults` and `hereFaults`, so nothing is added between timed loads. Each line also says which side ran first, which follows from `k % 2`: with an even index the new process goes first, with an odd one the running process does. That lets a reader see drift or an order effect that a median with its minimum and maximum hides.

As an example, take `--first-load --file vts --mode idle --rounds 3`. Under the present lines the last six arguments have no effect: both files are written and all 28 pairs are measured. Under the new lines only `bench.vts` is written, the heading says 3 alternated pairs per mode, and there are three loads in new processes and four in the running one, the fourth being the warming load. One `RATIO` line comes out, for `vts` and idle.

A second example is `--first-load --rounds 0`. Today it runs the full comparison and exits with 0. With the new parser, `toInt` succeeds but the value is below 1, so the program prints `first load: wrong value 0 for --rounds`, then the usage text, and exits with 2 before the workbook is filled for the comparison. A value such as `7x` is refused the same way, because `toInt` reports failure for it. An even number of rounds needs no special care, since `bench::spread` takes the mean of the two middle values.

The exit status needs three distinct values. 2 means the arguments were wrong and nothing was measured. 1 appears only with `--check`, when a ratio missed its target or a file could not be written or read. 0 covers the rest, including a missed target without `--check`, because whoever runs plain `--first-load` today may rely on it succeeding on a busy machine. If an option is given twice, the later one wins, so `--file vts --file xlsx` measures only the `.xlsx` file; leaving the option out is the way to get both.

The checks worth pinning down are mostly about arguments. Plain `--first-load` should print four `RATIO` lines and exit with 0, while one file with one mode should print a single line. `--rounds` without a value, `--mode fast` and an unknown name should each exit with 2 and name the argument on stderr. With `--pairs --rounds 2`, each combination should show two pair lines, the first with the new process first and the second with the running process first. The ratios depend on the machine, so `--check` is best tested by comparing its status with the `met` and `NOT met` words in the same output.

@@ -5,8 +5,15 @@
 // Last, the first load of each file (.vts and .xlsx) in a new process against
 // the same load repeated in this running process, in alternated pairs, idle
 // and with the other cores busy, with the ratios and the page faults.
-// "--first-load" runs only that comparison; "--make-files DIR" writes the two
-// files there (for a profiler's "--load-once FILE").
+// "--first-load" runs only that comparison, and these may follow it:
+//   --rounds N         pairs per file and mode (7 when not given)
+//   --file vts|xlsx    only this file
+//   --mode idle|busy   only this mode
+//   --pairs            the figures of each pair too
+//   --check            exit status 1 when a ratio misses its target or a file
+//                      is not written or read
+// "--make-files DIR" writes the two files there (for a profiler's
+// "--load-once FILE").
 
 #include <benchmark/benchmark.h>
 
@@ -191,28 +198,47 @@
   return {out[0].toLongLong() / 1000.0, wall, out[1].toDouble()};
 }
 
+// What the first-load comparison measures and prints; the defaults are the
+// whole comparison, as the full run ends with it.
+struct FirstLoadOptions {
+  int rounds = 7;                 // alternated pairs per file and mode
+  bool vts = true, xlsx = true;   // the files
+  bool idle = true, busy = true;  // the modes
+  bool pairs = false;             // print each pair, not only the medians
+  bool check = false;             // a failed comparison shows in the exit status
+};
+
 // The first load in a new process (timed inside it) against the same load
 // repeated in this process, in alternated pairs, idle and then with the
-// other cores spinning; returns whether every ratio met its target.
-bool compareFirstLoad(const QString &self) {
-  constexpr int kRounds = 7;
+// other cores spinning, for the files and modes of opt; returns whether
+// every ratio measured met its target, false too when a file failed.
+bool compareFirstLoad(const QString &self, const FirstLoadOptions &opt) {
   constexpr double kTarget = 1.5;
   QTemporaryDir dir;
-  const QString vts = dir.filePath(QStringLiteral("bench.vts"));
-  const QString xlsx = dir.filePath(QStringLiteral("bench.xlsx"));
-  if (!filled().Write(vts, platform::sheet::kFileOwn) || !filled().Write(xlsx, platform::sheet::kFileExcel97)) {
+  std::vector<QString> paths;
+  bool written = true;
+  if (opt.vts) {
+    paths.push_back(dir.filePath(QStringLiteral("bench.vts")));
+    written = filled().Write(paths.back(), platform::sheet::kFileOwn);
+  }
+  if (opt.xlsx) {
+    paths.push_back(dir.filePath(QStringLiteral("bench.xlsx")));
+    written = written && filled().Write(paths.back(), platform::sheet::kFileExcel97);
+  }
+  if (!written) {
     std::printf("first load: files not written\n");
     return false;
   }
   std::printf("\nfirst load in a new process vs the same load repeated here (%d alternated pairs per mode)\n",
-              kRounds);
+              opt.rounds);
   bool met = true;
   for (const bool busy : {false, true}) {
-    for (const QString &path : {vts, xlsx}) {
+    if (busy ? !opt.busy : !opt.idle) continue;
+    for (const QString &path : paths) {
       std::unique_ptr<bench::BusyCores> cores(busy ? new bench::BusyCores : nullptr);
       loadHere(path);  // warm the running process and the file cache
       std::vector<double> fresh, wall, here, pair, freshFaults, hereFaults;
-      for (int k = 0; k < kRounds; ++k) {
+      for (int k = 0; k < opt.rounds; ++k) {
         Load a, b;
         if (k % 2) {
           b = loadHere(path);
@@ -241,6 +267,12 @@
       std::printf("  new process %.0f [%.0f-%.0f] ms (whole process %.0f ms), %.0f minor faults; "
                   "running process %.0f [%.0f-%.0f] ms, %.0f minor faults\n",
                   f.median, f.min, f.max, w.median, ff.median, h.median, h.min, h.max, hf.median);
+      for (int k = 0; opt.pairs && k < opt.rounds; ++k) {
+        std::printf("  pair %d, %s first: new process %.1f ms, %.0f minor faults; "
+                    "running process %.1f ms, %.0f minor faults; ratio %.2f\n",
+                    k + 1, k % 2 ? "running process" : "new process", fresh[k], freshFaults[k], here[k],
+                    hereFaults[k], pair[k]);
+      }
       std::printf("RATIO first load %s, %s: %.2f [%.2f-%.2f] (target <= %.2f) %s\n", kind.constData(),
                   busy ? "busy" : "idle", r.median, r.min, r.max, kTarget, bench::metText(r.median <= kTarget));
       std::fflush(stdout);
@@ -248,6 +280,56 @@
     }
   }
   return met;
+}
+
+void printFirstLoadUsage() {
+  std::fprintf(stderr,
+               "usage: --first-load [--rounds N] [--file vts|xlsx] [--mode idle|busy] [--pairs] [--check]\n"
+               "exit status: 0 done, 1 the comparison failed (with --check only), 2 wrong arguments\n");
+}
+
+// Reads the arguments after "--first-load" into opt, a later one replacing an
+// earlier one of its name; false, with the reason on stderr, when one is
+// unknown, lacks its value or has a wrong one.
+bool parseFirstLoadOptions(int argc, char **argv, FirstLoadOptions &opt) {
+  for (int i = 2; i < argc; ++i) {
+    const QByteArray name(argv[i]);
+    if (name == "--pairs") {
+      opt.pairs = true;
+      continue;
+    }
+    if (name == "--check") {
+      opt.check = true;
+      continue;
+    }
+    if (name != "--rounds" && name != "--file" && name != "--mode") {
+      std::fprintf(stderr, "first load: unknown argument %s\n", name.constData());
+      return false;
+    }
+    if (++i >= argc) {
+      std::fprintf(stderr, "first load: %s needs a value\n", name.constData());
+      return false;
+    }
+    const QByteArray value(argv[i]);
+    bool ok = false;
+    if (name == "--rounds") {
+      opt.rounds = value.toInt(&ok);
+      ok = ok && opt.rounds >= 1;
+    } else if (name == "--file") {
+      opt.vts = value == "vts";
+      opt.xlsx = value == "xlsx";
+      ok = opt.vts || opt.xlsx;
+    } else {
+      opt.idle = value == "idle";
+      opt.busy = value == "busy";
+      ok = opt.idle || opt.busy;
+    }
+    if (!ok) {
+      std::fprintf(stderr, "first load: wrong value %s for %s\n", value.constData(), name.constData());
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -267,13 +349,18 @@
                : 1;
   }
   if (argc >= 2 && std::strcmp(argv[1], "--first-load") == 0) {
-    compareFirstLoad(self);
-    return 0;
+    FirstLoadOptions opt;
+    if (!parseFirstLoadOptions(argc, argv, opt)) {
+      printFirstLoadUsage();
+      return 2;
+    }
+    const bool met = compareFirstLoad(self, opt);
+    return opt.check && !met ? 1 : 0;
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   compareWithOfficeSuite();
-  compareFirstLoad(self);
+  compareFirstLoad(self, {});
   return 0;
 }
